The modelled AdjustTokenPrivileges reports complete success even when the list names a privilege the token does not know. It also ignores a request to disable all privileges, and rejects that request when no list is supplied. Make it report a partial assignment through the last error, as Windows does, and honour the disable-all request, so that tests can exercise both paths in calling code.

AdjustTokenPrivileges leaves its second parameter unnamed, so a caller that passes TRUE to disable all privileges is treated as if it had passed FALSE. With a null list such a call fails with ERROR_INVALID_PARAMETER, although Windows ignores the list in that case. With a list that enables the shutdown privilege, the call even sets g_restarts.shutdownPrivilege to true, the opposite of what was asked. The other gap is in the loop: a LUID whose LowPart is not kShutdownPrivilege is skipped silently, and the function then always sets ERROR_SUCCESS. The existing comment says that a partial assignment is reported through the last error, yet the model can never produce that report.

I handle disable-all first, under the lock: it clears shutdownPrivilege, sets ERROR_SUCCESS and returns TRUE without touching the list. The null check therefore has to require a list only when disableAll is FALSE. A null token is still refused in both modes. For the normal path I keep a local error that starts as ERROR_SUCCESS and becomes 1300, ERROR_NOT_ALL_ASSIGNED on Windows, when a privilege is not assigned. The return value stays TRUE, because returning FALSE for an unknown privilege would model a different contract from the one callers have to cope with. The number gets a named constant next to kShutdownPrivilege.

The loop stops after one record, and I keep that bound, since the record type probably declares room for a single entry. A PrivilegeCount above 1 then means that some entries are not examined, so claiming full success for them would be wrong. I report 1300 for such a list, while a known first entry still takes effect. A count of 0 asks for nothing and still ends with ERROR_SUCCESS.

Take a token with the shutdown privilege enabled and a one-entry list with LowPart 20 and SE_PRIVILEGE_ENABLED. At present the call returns TRUE with last error 0; with the change it returns TRUE with last error 1300, and shutdownPrivilege stays true. For the same token, a call with TRUE and a null list at present returns FALSE and leaves the privilege enabled. With the change it returns TRUE, the last error is 0 and shutdownPrivilege is false. An entry with LowPart 19 behaves as before: its attributes decide the flag and the last error is 0.

The installer and the display arrangement program both pass FALSE with a list whose LUID comes from LookupPrivilegeValueW, so they should get the same answers as today. Tests should pin down the unknown LUID, disable-all with and without a list, a null list with FALSE still being refused, and a two-entry list whose first entry is the shutdown privilege. It is worth setting a stale last error before the successful calls, so that the reset to ERROR_SUCCESS is checked as well.

@@ -30,6 +30,8 @@
 // Ties LookupPrivilegeValueW, which hands this number out in a LUID, to AdjustTokenPrivileges,
 // which looks for it.
 constexpr DWORD kShutdownPrivilege = 19;
+// ERROR_NOT_ALL_ASSIGNED: AdjustTokenPrivileges leaves it as the last error beside a TRUE answer.
+constexpr DWORD kNotAllAssigned = 1300;
 // The redirection switch exists only on a 64-bit system; a 32-bit one answers ERROR_INVALID_FUNCTION.
 struct Redirection {
   // off is the modelled state; the other two make the next calls fail on request and leave off
@@ -185,18 +187,31 @@
   return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* privileges, DWORD, TOKEN_PRIVILEGES*, DWORD*) {
-  if (!token || !privileges) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* privileges, DWORD,
+                                  TOKEN_PRIVILEGES*, DWORD*) {
+  // The list is not read when everything is to be disabled, so it may be null then.
+  if (!token || (!disableAll && !privileges)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-  for (DWORD i = 0; i < privileges->PrivilegeCount && i < 1; ++i)
+  if (disableAll) {
+    g_restarts.shutdownPrivilege = false;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+  DWORD error = ERROR_SUCCESS;
+  // Only the first entry is examined, so a longer list is never assigned in full.
+  if (privileges->PrivilegeCount > 1) error = kNotAllAssigned;
+  for (DWORD i = 0; i < privileges->PrivilegeCount && i < 1; ++i) {
     if (privileges->Privileges[i].Luid.LowPart == kShutdownPrivilege)
       g_restarts.shutdownPrivilege = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    else
+      error = kNotAllAssigned;
+  }
   // Callers of the real function read the last error even after TRUE, because a partial assignment
-  // is reported there; a stale error would look like a refusal.
-  SetLastError(ERROR_SUCCESS);
+  // is reported there. It is set on success too, as a stale error would look like a refusal.
+  SetLastError(error);
   return TRUE;
 }
 
